A box width or height in "Generic" that fits single precision in centimetres but overflows when turned into millimetres is accepted today, and read_box_size() then returns an infinite size. Such a width or height should be refused with the same out-of-range error that an overflowing centimetre value already gets, so that bad project data stops with a clear message. Sizes that fit in millimetres must read as they do now.

number_at() checks that the JSON value is a number and that it is still finite after conversion to float. That check covers the value as it is written in the project, which is in centimetres. read_box_size() then takes the float and multiplies it by 10.0f to get millimetres, and nothing looks at the product. Any magnitude between roughly 3.4e37 and the largest float, roughly 3.4e38, therefore passes the check and becomes infinity one step later. The caller receives a BoxSize with an infinite member and no error.

A width of 1e38 shows this. As a float it is finite, so number_at() returns it, and 1e38 times 10.0f overflows to infinity, which goes into size[0]. With the product checked as well, the same input fails with the label followed by "is out of range", which reads: "width" of 'Generic' is out of range. A width of 12.5 still gives 125 mm, because the conversion to float and the multiply stay in the same order and in the same precision. A width of 1e39 is still refused in number_at(), before the multiply takes place.

I want one rule for what counts as out of range, so I move the finiteness test and its message into a small helper, require_finite(), and call it from both places. number_at() passes it the value converted to float, and read_box_size() passes it the millimetre product. The alternative is to tighten number_at() itself so that it refuses anything whose tenfold value overflows. I decide against that because number_at() is a general check on a number, and not every number in a project is a length in centimetres: a component's rotation is read from the project too, and a factor of 10 means nothing for it. The multiply for the box size happens in read_box_size(), so the check on its result belongs there. For component locations the callers apply the factor themselves, so a check on those products would have to sit with the callers, and I leave them alone here.

The sign needs no special handling, since std::isfinite() rejects negative infinity as well, so a height of -1e38 is refused in the same way. Negative or zero sizes that stay finite are a different question, and their treatment does not change. Near the limit, 3.4e37 gives about 3.4e38, which a float still holds, so it remains accepted. Testing the actual product avoids having to write down a separate centimetre limit and get its rounding right.

A test should pin down that 1e38 is refused for the width and for the height, each with its own key in the message. It should also check that 1e39 gives the same wording, that 3.4e37 is accepted with a finite result, and that 12.5 still yields exactly 125.

@@ -21,7 +21,15 @@
     }
 }
 
-// The value of `key`, checked to be a number that single precision holds.
+// Refuses a single-precision result that has overflowed to infinity.
+void require_finite(float number, const Where& where, const std::string& label) {
+    if (!std::isfinite(number)) {
+        fail(where, label + " is out of range");
+    }
+}
+
+// The value of `key`, checked to be a number that single precision holds.  A caller that scales
+// the value has to check the scaled result itself.
 const Json& number_at(const Json& object, const char* key, const Where& where,
                       const std::string& label) {
     // at() needs the key to be present, and every caller checks contains() first.
@@ -29,12 +37,9 @@
     if (!value.is_number()) {
         fail(where, label + " must be a number, not " + value.type_name());
     }
-    const double number = value.get<double>();
     // A double that overflows float, such as 1e39, is refused here rather than becoming infinity
     // in get<float>().
-    if (!std::isfinite(static_cast<float>(number))) {
-        fail(where, label + " is out of range");
-    }
+    require_finite(static_cast<float>(value.get<double>()), where, label);
     return value;
 }
 
@@ -52,7 +57,11 @@
         if (!generic.contains(key)) fail(where, label + " is missing");
         // The value is converted to float before the multiply: for example, a width of 12.5 cm
         // gives 125 mm.
-        size[i] = number_at(generic, key, where, label).get<float>() * 10.0f;
+        const float millimetres = number_at(generic, key, where, label).get<float>() * 10.0f;
+        // Centimetres that fit single precision can still overflow in the multiply: 1e38 cm
+        // would give an infinite box.
+        require_finite(millimetres, where, label);
+        size[i] = millimetres;
     }
     return BoxSize{size[0], size[1]};
 }
